The offline tools benchmarks time the pitch run, note splitting and pitch correction on 16-bit samples only. All three tools also accept float samples, and nothing here measures those forms, so a slowdown specific to float input would go unnoticed.

Please add real-time factors for the float form of each tool, on the same sung take and at the same sample rates as the 16-bit benchmarks. Samples must be on the scale each tool expects; for pitch correction, -1..1 is enough. The existing benchmarks must keep their names and input data, so that earlier figures remain comparable.

The benchmarks build one synthetic take and feed it to three offline tools, but the take exists in a single sample format. `Sing` returns `std::vector<short>`, and its last step is `static_cast<short>(5000.0 * s)`. Every benchmark that calls `Sing` therefore holds 16-bit samples, and overload resolution can only pick the `short*` form of each tool.

The engine's interface declares a `float*` overload beside each `short*` one: `GetVocalPitch`, `SvSplitNotes` and `SvPitchCorrectionProcess` all come in both forms. The two forms probably share most of their work, but the conversion at the entry, and at the exit of the correction, can differ. A cost that appears only on the float side is invisible today, and that is the gap to close.

The awkward part is that float does not mean one thing across these tools. `GetVocalPitch` documents float samples in -1..1. `SvSplitNotes` documents float on the 16-bit scale. `SvPitchCorrectionProcess` takes a `scale` argument, where exactly 1.0 means samples in -1..1 and anything else means the 16-bit scale. A generator that derived the amplitude from the sample type alone would be wrong for at least one of them. `Sing` therefore needs two independent inputs: the sample type as a template parameter and the amplitude as an ordinary argument.

I name the two amplitudes next to `kTakeMs`. `kLevel` is the present 5000.0 on the 16-bit scale, and `kUnitLevel` is `kLevel / 32768.0`, the same loudness in -1..1. Keeping the loudness equal matters because the tools may take different paths for quiet and loud frames. With matching levels, a gap between the two forms of a tool points to the sample format and not to a different take.

Some values show the effect. When the harmonic sum `s` is 0.5, the present line stores the short 2500. The new line stores the same 2500 for `short` at `kLevel`, 2500.0f for `float` at `kLevel`, and about 0.0763f for `float` at `kUnitLevel`. When `s` is 0.3333, the product is 1666.5: the short is truncated to 1666 as before, while the float at `kLevel` keeps 1666.5. The float take is therefore the same signal without the truncation, a difference of less than one 16-bit step.

The existing comment argues that the harmonic sum never exceeds 2.45, which gives 12250 and fits a short. That still holds at `kLevel`. At `kUnitLevel` the same bound gives about 0.37, comfortably inside -1..1, so no clipping is needed in either format. The comment should state both results, because the amplitude is no longer fixed on that line.

The simplest way to get the float cases would be to turn the benchmark functions themselves into templates and register both instantiations. I reject that because the registered names would then carry the template argument, and anyone comparing with earlier figures would have to match names by hand. Instead, the bodies move into function templates, `TimeVocalPitch`, `TimeSplitNotes` and `TimeCorrection`, and `BM_GetVocalPitch`, `BM_SvSplitNotes` and `BM_SvPitchCorrectionProcess` become one-line functions that call them with `short` and `kLevel`. The float versions are siblings whose names end in `Float`.

For the pitch run and the splitting, one templated body should be enough, since the two overloads have identical parameter lists apart from the sample pointer. The call inside each loop probably passes `pcm.data()`, so it selects the right overload once `pcm` has the right element type. The correction is different: its float form has an extra `scale` argument before `vibrato`. Two small `CorrectTake` overloads absorb that difference, and the timed loop in `TimeCorrection` stays common to both.

The position of that extra argument deserves care. The 16-bit call ends in `16000, 0, 1, 0, 1`, which is the rate, a start of 0 ms, note following on, no tempo matching, and vibrato on. The float call must end in `16000, 0, 1, 0, 1.0f, 1`, so that 1.0f lands on `scale` and the final 1 on `vibrato`. With `scale` at exactly 1.0, the take has to be generated at `kUnitLevel`; generated at `kLevel`, it would be thousands of times over full scale.

The work inside and outside the timed loop stays arranged as it is. The take is still generated before the loop, and the correction still copies the sung samples on each iteration, because the tool corrects its buffer in place. That copy counts in the measured time, and for float it moves twice as many bytes, assuming the usual two-byte short and four-byte float. I accept this, since the copy is a plain linear one and the existing comment already says that it is included. The `x_realtime` counter depends only on the take length, the iteration count and the measured time, so it means the same thing for both formats.

One consequence for users is the benchmark filter. It matches by regular expression, so a plain `BM_GetVocalPitch` selects the float cases too. Writing `BM_GetVocalPitch/` picks only the 16-bit ones, and a trailing `$` does the same for the correction, which takes no argument. I find that acceptable, because running both formats side by side is usually what one wants when comparing them.

There is no pass or fail here, so checking means looking at the right properties. The names of the existing benchmarks must be unchanged, and the short take must be sample for sample what it is now, which follows from the same `5000.0 * s` product and the same cast. The float cases should appear at 16000 and 44100 Hz for the pitch run and the splitting, and at 16000 Hz for the correction. It is also worth checking once that the float splitting call returns 0, because a refused call would report a flattering real-time factor.

@@ -1,5 +1,6 @@
 // Real-time factors of the offline tools over a 30-s synthetic sung take: the pitch run at the
-// engine rate and at 44.1 kHz, note splitting, and pitch correction of a take sung flat.
+// engine rate and at 44.1 kHz, note splitting, and pitch correction of a take sung flat. Each tool
+// is timed on 16-bit and on float samples.
 #include <math.h>
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,16 @@
 namespace {
 
 // Times three offline calls on one generated take. TakeNotes lays out the reference notes, Sing
-// renders them as 16-bit samples at the requested rate, and each benchmark hands both to the tool
-// it measures. The take is built before the timed loop. The splitting benchmark copies the notes
-// and the correction benchmark copies the samples inside the loop, so each iteration starts from
-// the same data and the copy counts in the measured time.
+// renders them as 16-bit or float samples at the requested rate, and each benchmark hands both to
+// the tool it measures. The take is built before the timed loop. The splitting benchmarks copy the
+// notes and the correction benchmarks copy the samples inside the loop, so each iteration starts
+// from the same data and the copy counts in the measured time.
 const int kTakeMs = 30000;
+
+// Amplitude of the first harmonic: on the 16-bit scale, and the same loudness in -1..1. The float
+// forms differ in the scale they read, so each benchmark names the one its tool expects.
+const double kLevel = 5000.0;
+const double kUnitLevel = kLevel / 32768.0;
 
 // Phrases of eight 400-ms notes and a 600-ms rest; the end entry closes the list.
 std::vector<NoteInfo> TakeNotes() {
@@ -35,8 +41,9 @@
 }
 
 // The notes sung a semitone flat with six harmonics, a 30-ms breath before each note.
-std::vector<short> Sing(const std::vector<NoteInfo>& notes, int rate) {
-    std::vector<short> pcm(static_cast<size_t>(kTakeMs) * rate / 1000, 0);
+template <typename Sample>
+std::vector<Sample> Sing(const std::vector<NoteInfo>& notes, int rate, double level) {
+    std::vector<Sample> pcm(static_cast<size_t>(kTakeMs) * rate / 1000, Sample(0));
     double phase = 0.0;
     // A note's end comes from the start of the entry after it, so the loop stops short of the end
     // entry.
@@ -51,18 +58,19 @@
             phase += 2.0 * 3.141592653589793 * f0 / rate;
             double s = 0.0;
             for (int h = 1; h <= 6; ++h) s += sin(h * phase) / h;
-            // Even with all six harmonics at their peaks the sum is 2.45, giving 12250, which fits
-            // a short.
-            pcm[n] = static_cast<short>(5000.0 * s);
+            // Even with all six harmonics at their peaks the sum is 2.45. At kLevel that gives
+            // 12250, which fits a short; at kUnitLevel it gives 0.37, inside -1..1.
+            pcm[n] = static_cast<Sample>(level * s);
         }
     }
     return pcm;
 }
 
-void BM_GetVocalPitch(benchmark::State& state) {
+template <typename Sample>
+void TimeVocalPitch(benchmark::State& state, double level) {
     const int rate = static_cast<int>(state.range(0));
     auto notes = TakeNotes();
-    auto pcm = Sing(notes, rate);
+    auto pcm = Sing<Sample>(notes, rate, level);
     std::vector<PitchData> track(kTakeMs / 16 + 200);
     for (auto _ : state) {
         float score = 0.0f;
@@ -74,12 +82,19 @@
     state.counters["x_realtime"] =
         benchmark::Counter(kTakeMs / 1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_GetVocalPitch(benchmark::State& state) { TimeVocalPitch<short>(state, kLevel); }
 BENCHMARK(BM_GetVocalPitch)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
-void BM_SvSplitNotes(benchmark::State& state) {
+// The float pitch run reads samples in -1..1.
+void BM_GetVocalPitchFloat(benchmark::State& state) { TimeVocalPitch<float>(state, kUnitLevel); }
+BENCHMARK(BM_GetVocalPitchFloat)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+template <typename Sample>
+void TimeSplitNotes(benchmark::State& state, double level) {
     const int rate = static_cast<int>(state.range(0));
     const auto song = TakeNotes();
-    auto pcm = Sing(song, rate);
+    auto pcm = Sing<Sample>(song, rate, level);
     short info[1] = {};
     for (auto _ : state) {
         auto notes = song;
@@ -89,19 +104,42 @@
     state.counters["x_realtime"] =
         benchmark::Counter(kTakeMs / 1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_SvSplitNotes(benchmark::State& state) { TimeSplitNotes<short>(state, kLevel); }
 BENCHMARK(BM_SvSplitNotes)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
-void BM_SvPitchCorrectionProcess(benchmark::State& state) {
+// Float splitting reads samples on the 16-bit scale.
+void BM_SvSplitNotesFloat(benchmark::State& state) { TimeSplitNotes<float>(state, kLevel); }
+BENCHMARK(BM_SvSplitNotesFloat)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// Both forms aim at the notes themselves, without tempo matching and with vibrato. The float form
+// takes the scale before the vibrato switch; 1.0 means samples in -1..1.
+int CorrectTake(const std::vector<NoteInfo>& notes, std::vector<short>& pcm) {
+    return SvPitchCorrectionProcess(notes.data(), static_cast<int>(notes.size()), pcm.data(),
+                                    static_cast<int>(pcm.size()), 16000, 0, 1, 0, 1);
+}
+
+int CorrectTake(const std::vector<NoteInfo>& notes, std::vector<float>& pcm) {
+    return SvPitchCorrectionProcess(notes.data(), static_cast<int>(notes.size()), pcm.data(),
+                                    static_cast<int>(pcm.size()), 16000, 0, 1, 0, 1.0f, 1);
+}
+
+template <typename Sample>
+void TimeCorrection(benchmark::State& state, double level) {
     const auto notes = TakeNotes();
-    const auto sung = Sing(notes, 16000);
+    const auto sung = Sing<Sample>(notes, 16000, level);
     for (auto _ : state) {
         auto pcm = sung;
-        benchmark::DoNotOptimize(SvPitchCorrectionProcess(notes.data(), static_cast<int>(notes.size()), pcm.data(),
-                                                          static_cast<int>(pcm.size()), 16000, 0, 1, 0, 1));
+        benchmark::DoNotOptimize(CorrectTake(notes, pcm));
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kTakeMs / 1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_SvPitchCorrectionProcess(benchmark::State& state) { TimeCorrection<short>(state, kLevel); }
 BENCHMARK(BM_SvPitchCorrectionProcess)->Unit(benchmark::kMillisecond);
 
+void BM_SvPitchCorrectionProcessFloat(benchmark::State& state) { TimeCorrection<float>(state, kUnitLevel); }
+BENCHMARK(BM_SvPitchCorrectionProcessFloat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
